The data file tests never cut a file in the middle of a read, although a simulation may shorten its results file while we are reading it. In that case the library can receive zeros that were never in the file. It has to refuse the records that are no longer whole, whether it asks for the file's size after each read or defers that question to the end of a call.

Please cover both ways for single records, pieces of long records and bulk reads. Deferring must give the same answers without extra size questions, including beyond 4 GiB.

The tests in this file cover record numbering, bounds, the block buffer and failed reads, but in all of them the file keeps its size while a read is in progress. The using declarations show the gap: they bring in `close_channel`, `read_record`, `read_records` and `status`, and nothing that concerns cuts. `data_file.h` does declare such a contract. `defer_cut_checks` puts off the size question of small reads, and `reads_still_in_file` asks it once for all of them.

The danger is specific. When a writer shortens a file, the rest of the last page becomes zeros, and a read that is already under way can copy those zeros and report a full count. A reader that trusts the count returns zeros as results. The library therefore compares what it read with the file's size, either after each suspicious read or once at the end of a deferral. A mistake there would not crash anything; it would only return wrong numbers, which is why I want tests for it.

The test support already has what is needed. `memory_file_system` offers `cut_during_read`, which lets the Nth positioned read deliver its full count, zeroes the bytes from the cut to the end of its 4 KiB page, and shortens the file. It also counts size questions in `size_queries`. So the work stays in this test file, with no change to the support code.

The main design question is what to assert after a deferred read. The tempting check is that `reads_still_in_file` returns false after a cut. However, `file_system.h` says that large reads are checked at once even during a deferral, and then the deferral has nothing left to report. Whether a block buffer fill counts as large is an internal choice that a test at this level should not fix.

What a caller can rely on is the complete protocol: defer, read, ask once, and read again if the answer is false. I put that into a small template, `read_deferred`, which takes the channel and a callable. Its result must equal the result of the same read with immediate checks, whichever way the library handled the fill. The repeat has to depend only on the answer of `reads_still_in_file`, not on the first status, because a first attempt can fail for one record after it has already let zeros through for another.

The cut has to happen in the first positioned read of an empty buffer, otherwise the bytes might come from an earlier fill and the cut would never take place. A fixture helper, `open_to_be_cut`, puts the file in again, opens a new channel, and only then arms the cut. Every combination of case and checking mode gets its own file and channel, so no case depends on the one before it.

For single records I use 200 records of 128 bytes and look at record 100. It starts at byte 99 × 128 = 12672, ends at byte 12799, and holds words 3169 to 3200. If the file keeps 12736 bytes, half the record is gone and the expected status is `read_past_end`. With 12799 bytes one byte is missing and the answer is the same. With 12800 bytes the record is whole, so the read must succeed and deliver 3169 first and 3200 last.

Two more cuts complete that table. Keeping 0 bytes removes everything. Keeping 4100 bytes puts the cut in an earlier page, whose zeros end at byte 8192, so record 100 can arrive with its old, plausible values. Only the size reveals that cut, and a check that merely looked for an all-zero record would miss it. The one-byte case is similar, because the missing byte is the top byte of 3200 and is zero in any case.

In these cases I ask for the full 128 bytes rather than one word, so the bytes that were cut away are always part of the request. The expectation then follows directly from the documented rule that bytes beyond the file's end are not delivered.

Pieces of a long record need their own test, since a short piece and one of 280000 bytes may well be read in different ways. With records of 100000 words, words 99991 to 100000 of record 1 start at byte 399960. A file cut to that size loses the whole piece, while one cut to 400000 bytes still holds the whole record. For words 10001 to 80000 a cut at 200000 bytes falls inside the piece and must be refused, and a cut at 400000 bytes must again leave the read successful.

Bulk reads report a count as well as a status, and a cut could corrupt either. I keep the pairing of 40 and 40000 words with 3-word records, and cut the file to half its size. For 40 words that leaves 80 bytes, which hold 6 whole records of 12 bytes, so `done` must be 6 and record 6 must start with word 16. For 40000 words it leaves 80000 bytes and 6666 whole records. Without a size check the small read could report all 13 requested records, some of them filled with zeros.

Some existing tests gain from the same treatment. The bounds table in `reads_fail_outside_the_file_or_the_record` checks each case once with immediate checks, and running it again through `read_deferred` shows that deferring changes no status. For example, record 4 of `short.zzl` gives `read_past_end` today and must give it under a deferral too. In the refused bulk read, a deferral must still report `read_failed` with `done` at 0. That needs a new channel, because the channel used before it may already hold the bytes in its buffer, and then the injected failure would never be reached.

A failed read must also leave short items alone when the failure comes from a cut. Word 1500 of a 2000-word file starts at byte 5996. When the file is cut to 4800 bytes, the zeros reach up to byte 8192, so the fill can really contain zeros for that word. The item must still hold its 9s afterwards. Since nothing was deferred on that channel, `reads_still_in_file` must answer true.

The benefit of deferring is fewer size questions, so I compare two new channels that read the same 50 scattered words. All of these words end in a zero byte, which is what makes a small read suspicious. The final answer may cost at most one question, and the deferring channel may not ask more in total than the checking one. I do not demand an exact number, because it depends on fill sizes that are none of this test's business.

The last addition concerns real files. The sparse file is larger than 4 GiB, so a size truncated to 32 bits would look like a cut. The word before the marker lies in the hole and reads as zero, which is just the kind of word whose check is put off. Reading it under a deferral and expecting true from `reads_still_in_file` covers that arithmetic against the operating system. Finally, the comment at the top of the file lists its subjects, so cuts belong in that list too.

@@ -1,4 +1,4 @@
-// Records of a data file: numbering, bounds, the block buffer and real files.
+// Records of a data file: numbering, bounds, the block buffer, cuts during a read and real files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,10 @@
 namespace {
 
 using qorvel::close_channel;
+using qorvel::defer_cut_checks;
 using qorvel::read_record;
 using qorvel::read_records;
+using qorvel::reads_still_in_file;
 using qorvel::status;
 using qorvel::testing::bytes;
 using qorvel::testing::name_argument;
@@ -39,6 +41,15 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Runs `read` the way a caller that defers its cut checks does: the file's size is asked for once at
+// the end, and when the file was cut meanwhile, whatever the first status was, `read` runs again.
+template <typename reader>
+status read_deferred(std::int32_t channel, reader read) {
+    defer_cut_checks(channel);
+    const status first = read();
+    return reads_still_in_file(channel) ? first : read();
 }
 
 class data_file : public ::testing::Test {
@@ -57,6 +68,15 @@
     }
     void TearDown() override {
         for (std::int32_t channel : opened) close_channel(channel);
+    }
+    // Puts the file in anew and opens it on a fresh channel, whose buffer is empty. The first
+    // positioned read from then on cuts the file to `kept` bytes while it copies.
+    std::int32_t open_to_be_cut(const std::string& name, const bytes& content, std::size_t kept,
+                                std::int64_t record_length = 0) {
+        files.add(name, content);
+        const std::int32_t channel = open(name, record_length);
+        files.cut_during_read(1, kept);
+        return channel;
     }
     qorvel::testing::memory_file_system files;
     std::vector<std::int32_t> opened;
@@ -115,6 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(read_record(channel, c.record, item, c.bytes), c.expected);
+        // Deferring the cut checks changes no answer.
+        EXPECT_EQ(read_deferred(channel, [&] { return read_record(channel, c.record, item, c.bytes); }),
+                  c.expected);
     }
 }
 
@@ -144,6 +167,67 @@
     EXPECT_EQ(qorvel::read_record_part(channel, 2, 0, piece.data(), piece.size()), status::read_past_end);
 }
 
+TEST_F(data_file, a_record_cut_while_it_is_read_is_delivered_only_when_whole) {
+    // 200 records of 128 bytes. Record 100 covers bytes 12672 to 12799 and holds words 3169 to 3200.
+    const bytes content = counting_words(32 * 200);
+    const struct {
+        const char* why;
+        std::size_t kept;  // the file's size after the cut
+        status expected;
+    } cases[] = {
+        {"everything is cut away", 0, status::read_past_end},
+        {"cut in an earlier page, so the record may arrive as it was", 4100, status::read_past_end},
+        {"cut in the middle of the record", 12736, status::read_past_end},
+        {"the record's last byte is cut away", 12799, status::read_past_end},
+        {"cut right behind the record", 12800, status::ok},
+    };
+    for (const auto& c : cases) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(deferred ? "deferred" : "at once");
+            const std::int32_t channel = open_to_be_cut("run.zzl", content, c.kept);
+            unsigned char item[128] = {};
+            const auto read = [&] { return read_record(channel, 100, item, 128); };
+            EXPECT_EQ(deferred ? read_deferred(channel, read) : read(), c.expected);
+            if (c.expected != status::ok) continue;
+            EXPECT_EQ(word_of(item), 3169);
+            EXPECT_EQ(word_of(item + 124), 3200);
+        }
+    }
+}
+
+TEST_F(data_file, a_piece_cut_while_it_is_read_is_refused) {
+    // Record 1 of 100000 words ends at byte 400000.
+    const bytes content = counting_words(2 * 100000);
+    const struct {
+        const char* why;
+        std::int32_t first, last;  // the words of the piece
+        std::size_t kept;          // the file's size after the cut
+        status expected;
+    } cases[] = {
+        {"a short piece, cut away", 99991, 100000, 399960, status::read_past_end},
+        {"a short piece of a record still whole", 99991, 100000, 400000, status::ok},
+        {"a long piece, cut inside", 10001, 80000, 200000, status::read_past_end},
+        {"a long piece of a record still whole", 10001, 80000, 400000, status::ok},
+    };
+    for (const auto& c : cases) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(deferred ? "deferred" : "at once");
+            const std::int32_t channel = open_to_be_cut("run.zzn", content, c.kept, 100000);
+            const auto offset = static_cast<std::uint64_t>(4 * (c.first - 1));
+            std::vector<unsigned char> piece(static_cast<std::size_t>(4 * (c.last - c.first + 1)));
+            const auto read = [&] {
+                return qorvel::read_record_part(channel, 1, offset, piece.data(), piece.size());
+            };
+            EXPECT_EQ(deferred ? read_deferred(channel, read) : read(), c.expected);
+            if (c.expected != status::ok) continue;
+            EXPECT_EQ(word_of(piece.data()), c.first);
+            EXPECT_EQ(word_of(piece.data() + piece.size() - 4), c.last);
+        }
+    }
+}
+
 TEST_F(data_file, a_failed_read_leaves_the_items_alone) {
     files.add("run.zzn", counting_words(4));
     const std::int32_t channel = open("run.zzn");
@@ -156,6 +240,13 @@
     // though record 50 also lies beyond the 4-word file.
     EXPECT_EQ(read_record(channel, 50, item, 4), status::read_failed);
     EXPECT_EQ(item[0], 9);
+    // Word 1500 starts at byte 5996. A cut to 4800 bytes zeroes up to byte 8192, and none of those
+    // zeros may reach the item.
+    const std::int32_t cut = open_to_be_cut("cut.zzn", counting_words(2000), 4800);
+    EXPECT_EQ(read_record(cut, 1500, item, 4), status::read_past_end);
+    EXPECT_EQ(item[0], 9);
+    // Nothing was deferred on this channel, so there is nothing to read again.
+    EXPECT_TRUE(reads_still_in_file(cut));
 }
 
 TEST_F(data_file, offsets_too_large_for_the_file_system_fail_without_wrapping) {
@@ -187,6 +278,34 @@
         ASSERT_EQ(read_record(channel, w, item, 4), status::ok);
         ASSERT_EQ(word_of(item), w);
     }
+}
+
+TEST_F(data_file, deferred_cut_checks_ask_for_the_size_no_more_than_checks_at_once) {
+    files.add("run.zzn", counting_words(50000));
+    // 50 words, 1000 apart. Each ends in a zero byte, as the words of a cut page do.
+    const auto read_scattered = [](std::int32_t channel) {
+        unsigned char item[4];
+        for (std::int64_t w = 1; w <= 50000; w += 1000) {
+            ASSERT_EQ(read_record(channel, w, item, 4), status::ok);
+            ASSERT_EQ(word_of(item), w);
+        }
+    };
+    const std::int32_t checking = open("run.zzn");
+    int before = files.size_queries();
+    read_scattered(checking);
+    const int asked_at_once = files.size_queries() - before;
+
+    const std::int32_t deferring = open("run.zzn");
+    before = files.size_queries();
+    defer_cut_checks(deferring);
+    read_scattered(deferring);
+    const int asked_during = files.size_queries() - before;
+    EXPECT_TRUE(reads_still_in_file(deferring));
+    const int asked_in_all = files.size_queries() - before;
+    EXPECT_LE(asked_in_all - asked_during, 1);
+    EXPECT_LE(asked_in_all, asked_at_once);
+    // That answer ended the deferral; asking again finds nothing deferred.
+    EXPECT_TRUE(reads_still_in_file(deferring));
 }
 
 TEST_F(data_file, bulk_reads_tell_how_many_records_came_whole) {
@@ -223,6 +342,28 @@
     }
 }
 
+TEST_F(data_file, a_bulk_read_counts_only_the_records_before_a_cut) {
+    for (const std::int32_t words : {40, 40000}) {  // through the buffer, and in place
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(words);
+            SCOPED_TRACE(deferred ? "deferred" : "at once");
+            // Half the file stays: 80 of 160 bytes hold 6 whole records of 12 bytes, and 80000 of
+            // 160000 bytes hold 6666.
+            const std::int32_t kept = words * 2;
+            const std::int32_t channel =
+                open_to_be_cut("run.zzn", counting_words(words), static_cast<std::size_t>(kept), 3);
+            std::vector<unsigned char> out(static_cast<std::size_t>(words) * 4);
+            std::int64_t done = -1;
+            const auto read = [&] { return read_records(channel, 1, words / 3, out.data(), &done); };
+            EXPECT_EQ(deferred ? read_deferred(channel, read) : read(), status::read_past_end);
+            ASSERT_EQ(done, kept / 12);
+            // Record k starts with word 3k - 2.
+            EXPECT_EQ(word_of(out.data()), 1);
+            EXPECT_EQ(word_of(out.data() + 12 * (done - 1)), 3 * done - 2);
+        }
+    }
+}
+
 TEST_F(data_file, a_refused_bulk_read_is_reported_not_retried) {
     for (const std::int32_t words : {40, 40000}) {  // through the buffer, and in place
         SCOPED_TRACE(words);
@@ -238,6 +379,13 @@
         EXPECT_EQ(done, 0);
         EXPECT_EQ(read_records(channel, 1, words, out.data(), &done), status::ok);
         EXPECT_EQ(done, words);
+        // A deferral does not hide the failure either. The fresh channel has an empty buffer, so the
+        // refused read is really made.
+        const std::int32_t deferring = open("run.zzn");
+        files.fail_read(1);
+        EXPECT_EQ(read_deferred(deferring, [&] { return read_records(deferring, 1, words, out.data(), &done); }),
+                  status::read_failed);
+        EXPECT_EQ(done, 0);
     }
 }
 
@@ -344,6 +492,13 @@
     ASSERT_EQ(read_record(channel, record, item, 4), status::ok);
     EXPECT_EQ(word_of(item), 0x5A5A1234);
     EXPECT_EQ(read_record(channel, record + 1, item, 4), status::read_past_end);
+    // The word before the marker lies in the hole and is zero, like a word cut away. A size taken
+    // in 32 bits would make the unchanged file look cut.
+    const std::int32_t deferring = open("big.zzn", 1);
+    defer_cut_checks(deferring);
+    ASSERT_EQ(read_record(deferring, record - 1, item, 4), status::ok);
+    EXPECT_EQ(word_of(item), 0);
+    EXPECT_TRUE(reads_still_in_file(deferring));
     // Counted in 12-byte records: the last whole one, and the one the end cuts.
     const std::int32_t three = open("big.zzn", 3);
     // offset is exactly 12 × 357914966, so last_whole is 357914966. The marker is the first word
